The hooking tests check one class and one subclass, and never combine a hook with a subclass that overrides the method or with hooks on both the base and a subclass. Those are the situations where it is easy to be wrong about whose instances a hook reaches and which implementation it continues to. Please cover them: a hook on the base, hooks on both levels in either order, hooks on two sibling subclasses, and an overriding subclass hooked itself or left alone under a hooked base. Results, call order and arguments should be checked. Existing checks must stay as strict.

The fixture's makeClasses registers two classes, a Base that answers greet: through originalGreet and a Derived that inherits it. With only one subclass, a test can ask whether a hook on Derived leaks up into Base, but it has no way to ask whether the hook leaks sideways into another subclass. It also has no implementation that could stand for an override, since originalGreet is the only unhooked implementation that makeClasses adds.

The hooking service promises more than that. After a successful hook the class answers with the replacement, and the previous pointer holds whatever answered before. When that implementation was inherited, the replacement goes on the class itself and the ancestors keep theirs. Several consequences follow for a family of classes, and they are what a hook author relies on: who is reached, where the chain continues, and how much the order of installation matters.

The first need is a third class. I extend makeClasses so that it also registers a Sibling under the same base, with the same null assertion as the other two. The alternative is to register the extra class inside the tests that need it, but then the naming rule about fresh prefixes has to be repeated in each of them. One more registration per test costs nothing, and the existing tests do not notice it because they never touch the new class.

The second need is an implementation that a subclass can have as its own. I add overridingGreet, which records itself as "overriding" and triples its argument. It is a plain recording function like originalGreet, so a test that wants an override adds it to derived with class_addMethod, in the same way that the fixture adds the original to base. The tests that want pure inheritance simply leave that call out.

Tripling has one trap. For an argument of 1, the override gives 3, and doubling plus the first hook's 1 also gives 3. A test that sent 1 would therefore pass on the result alone even if the wrong pair of functions had run. The override tests send 3 instead: the override alone gives 9, the first hook over the original gives 7, and the first hook over the override gives 10. I state the restriction in a comment beside the function, because the next person who picks a number will not think of it.

Each new scenario sends to two or three objects and wants the same facts about each send. Written out by hand, that means a clear of calls, a result check, a loop collecting names and a comparison, repeated a dozen times or more. The existing chain test already contains one such loop. I put this into a fixture method, expectAnswer, which takes the object, the argument, the expected result and the expected order of names.

That method also checks that every recorded call got the same object, selector and argument as the send. For hooks across classes the receiver matters in particular: an inherited original that runs for a derived instance must still see the derived instance. Since the method is shared, a failure would otherwise point at the same line every time, so it opens with a SCOPED_TRACE of the object's class name. The prefix in that name identifies the test, and the suffix identifies the member of the family.

Checking the order as well as the sum is not redundant. Suppose Derived is hooked with firstHook, then Base with secondHook, and the argument is 4. The right answer for a derived instance is 9, from firstHook and originalGreet. If the hook wrongly continued into the newly hooked base, the result would be 109, which is the same number that HookingTwiceChainsTheHooks rightly expects from its own chain. The sum alone cannot tell the two chains apart, while the names can.

The order of installation deserves two tests because the two orders really differ. When Base is hooked first and Derived second, the second installation finds firstHook as the answering implementation, so previousOfSecond is &firstHook. A derived instance asked with 4 then gives 8, 9 and finally 109, while base and sibling instances give 9. When Derived is hooked first, its previous pointer is already fixed at &originalGreet, and a later hook on Base cannot get between them. Base and sibling instances then answer 108.

The plain case of a hook on Base alone also gets a test. All three kinds of instance should answer 9 for 4, and neither subclass should gain a method of its own, which ownMethod shows directly. That last check separates real inheritance from an installation that copies the replacement into subclasses. The results would be equal at first, but such a copy would go stale as soon as the base was hooked again.

Two hooks on siblings are the sideways counterpart. With firstHook on Derived and secondHook on Sibling, both should report &originalGreet as their previous implementation. For 4, the derived instance answers 9, the sibling 108 and the base 8. If either installation landed on the shared superclass, at least one of these numbers or the second previous pointer would be wrong, so the test is sensitive to that mistake from both directions.

For the override there are again two positions. Hooking the overriding class must hand back &overridingGreet and not the base's function, and the base and the sibling must go on answering 6 for 3. Hooking the base instead must leave the overriding subclass alone: it answers 9 with only "overriding" recorded, while the base and the sibling answer 7. The second case is the one that surprises hook authors, because the hook is installed successfully and still never runs for those instances.

Two existing tests can use the new method without losing anything. In the inherited-method test, the final send to baseObject keeps its result of 6 and its single "original" call, gains the receiver, selector and argument checks, and is followed by the same question to a sibling. In the chain test, the handwritten loop gives way to one call with the same result expression and the same three names. The clear inside expectAnswer makes the explicit calls.clear() in the first of them unnecessary.

Everything expected here follows from the documented behaviour of the hooking service and from a send that walks the class chain, so the tests should hold with the program as it is. Each installation is asserted before any send, because the hooks call their previous pointers without a check. Each new test uses a prefix of its own, since a hook stays on its class. The opening comment and the one above makeClasses both speak of a single subclass, so I correct them to match the larger family.

@@ -4,7 +4,8 @@
  * changes the number in its own way, so a result shows which of them took part. The hooks continue
  * through global pointers that the install call fills in, so a hook may be sent to only after its
  * installation succeeded. The fixture empties that shared state before each test and builds a
- * fresh pair of classes on request.
+ * fresh base class with two subclasses on request. Hooks at different places of that family show
+ * whose instances a hook reaches and which implementation it continues to.
  */
 #include "runtime/Hooking.h"
 
@@ -33,6 +34,13 @@
   return value * 2;
 }
 
+// Stands for a subclass's own implementation. For an argument of 1, tripling gives the same as
+// doubling plus the first hook's 1, so a test that uses this one has to send another number.
+int overridingGreet(rt::Object* self, rt::SEL cmd, int value) {
+  calls.push_back({"overriding", self, cmd, value});
+  return value * 3;
+}
+
 // Filled by the installation and null before it. The hook calls it without a check.
 Greet previousOfFirst = nullptr;
 int firstHook(rt::Object* self, rt::SEL cmd, int value) {
@@ -60,14 +68,17 @@
     previousOfSecond = nullptr;
   }
 
-  // A base class answering greet: and a subclass that inherits it, under names of the test's own.
+  // A base class answering greet: and two subclasses that inherit it, under names of the test's
+  // own.
   void makeClasses(const std::string& prefix) {
     // The prefix must be new for each test: a hook stays on its class, and a reused name would
     // bring back the class already hooked.
     base = rt::registerClass(prefix + "Base", rt::Object::staticClass());
     derived = rt::registerClass(prefix + "Derived", base);
+    sibling = rt::registerClass(prefix + "Sibling", base);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(derived, nullptr);
+    ASSERT_NE(sibling, nullptr);
     rt::class_addMethod<int, int>(base, greet, &originalGreet);
   }
 
@@ -75,9 +86,26 @@
   // running it.
   int send(const rt::Id& object, int value) { return rt::msgSend<int, int>(object.get(), greet, value); }
 
+  // Sends greet: and checks the result, which implementations ran in which order, and that each of
+  // them got the object, selector and argument of the send. Calls made earlier do not count.
+  void expectAnswer(const rt::Id& object, int value, int result, const std::vector<std::string>& order) {
+    SCOPED_TRACE(object->isa()->name());
+    calls.clear();
+    EXPECT_EQ(result, send(object, value));
+    std::vector<std::string> ran;
+    for (const Call& call : calls) {
+      ran.push_back(call.who);
+      EXPECT_EQ(object.get(), call.self) << call.who;
+      EXPECT_EQ(greet, call.cmd) << call.who;
+      EXPECT_EQ(value, call.argument) << call.who;
+    }
+    EXPECT_EQ(order, ran);
+  }
+
   rt::SEL greet = rt::sel_registerName("greet:");
   rt::Class* base = nullptr;
   rt::Class* derived = nullptr;
+  rt::Class* sibling = nullptr;
 };
 
 TEST_F(HookTest, ReplacementRunsAndCallsThePreviousImplementationOnceWithTheSameArguments) {
@@ -119,11 +147,10 @@
   EXPECT_EQ("original", calls[1].who);
   EXPECT_EQ(derivedObject.get(), calls[1].self);
 
-  calls.clear();
-  // 3 doubled without the hook's 1: the superclass still runs its own implementation.
-  EXPECT_EQ(6, send(baseObject, 3));
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ("original", calls[0].who);
+  // 3 doubled without the hook's 1: the superclass still runs its own implementation, and the other
+  // subclass still inherits that one.
+  expectAnswer(baseObject, 3, 6, {"original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(sibling), 3, 6, {"original"});
 }
 
 TEST_F(HookTest, HookingTwiceChainsTheHooks) {
@@ -139,10 +166,60 @@
 
   // The last hook installed runs first, but its addition comes last: 4 becomes 8, then 9, then
   // 109.
-  EXPECT_EQ(2 * 4 + 1 + 100, send(object, 4));
-  std::vector<std::string> order;
-  for (const Call& call : calls) order.push_back(call.who);
-  EXPECT_EQ((std::vector<std::string>{"second", "first", "original"}), order);
+  expectAnswer(object, 4, 2 * 4 + 1 + 100, {"second", "first", "original"});
+}
+
+TEST_F(HookTest, AHookOnTheBaseReachesTheSubclassesThatInherit) {
+  makeClasses("HookFamily");
+
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(base, greet, &firstHook, &previousOfFirst)));
+  // The subclasses answer through the base; neither receives a method of its own.
+  EXPECT_EQ(nullptr, derived->ownMethod(greet));
+  EXPECT_EQ(nullptr, sibling->ownMethod(greet));
+
+  for (rt::Class* cls : {base, derived, sibling}) {
+    expectAnswer(rt::makeOfClass<rt::Object>(cls), 4, 2 * 4 + 1, {"first", "original"});
+  }
+}
+
+TEST_F(HookTest, AHookOnTheSubclassContinuesToAnEarlierHookOnTheBase) {
+  makeClasses("HookSubclassLast");
+
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(base, greet, &firstHook, &previousOfFirst)));
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(derived, greet, &secondHook, &previousOfSecond)));
+  EXPECT_EQ(&originalGreet, previousOfFirst);
+  EXPECT_EQ(&firstHook, previousOfSecond);
+
+  expectAnswer(rt::makeOfClass<rt::Object>(derived), 4, 2 * 4 + 1 + 100, {"second", "first", "original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(base), 4, 2 * 4 + 1, {"first", "original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(sibling), 4, 2 * 4 + 1, {"first", "original"});
+}
+
+TEST_F(HookTest, ALaterHookOnTheBaseDoesNotRunForTheHookedSubclass) {
+  makeClasses("HookBaseLast");
+
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(derived, greet, &firstHook, &previousOfFirst)));
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(base, greet, &secondHook, &previousOfSecond)));
+  // The base kept its implementation when the subclass was hooked, so both hooks continue to it.
+  EXPECT_EQ(&originalGreet, previousOfFirst);
+  EXPECT_EQ(&originalGreet, previousOfSecond);
+
+  expectAnswer(rt::makeOfClass<rt::Object>(derived), 4, 2 * 4 + 1, {"first", "original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(base), 4, 2 * 4 + 100, {"second", "original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(sibling), 4, 2 * 4 + 100, {"second", "original"});
+}
+
+TEST_F(HookTest, HooksOnSiblingsAreIndependent) {
+  makeClasses("HookSiblings");
+
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(derived, greet, &firstHook, &previousOfFirst)));
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(sibling, greet, &secondHook, &previousOfSecond)));
+  EXPECT_EQ(&originalGreet, previousOfFirst);
+  EXPECT_EQ(&originalGreet, previousOfSecond);
+
+  expectAnswer(rt::makeOfClass<rt::Object>(derived), 4, 2 * 4 + 1, {"first", "original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(sibling), 4, 2 * 4 + 100, {"second", "original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(base), 4, 2 * 4, {"original"});
 }
 
 TEST_F(HookTest, ExistingInstancesAnswerWithTheReplacement) {
@@ -153,6 +230,31 @@
   EXPECT_EQ(2, send(object, 1));
   ASSERT_TRUE((rt::MSHookMessageEx<int, int>(derived, greet, &firstHook, &previousOfFirst)));
   EXPECT_EQ(3, send(object, 1));
+}
+
+TEST_F(HookTest, AHookOnAnOverridingSubclassContinuesToTheOverride) {
+  makeClasses("HookOverride");
+  rt::class_addMethod<int, int>(derived, greet, &overridingGreet);
+
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(derived, greet, &firstHook, &previousOfFirst)));
+  EXPECT_EQ(&overridingGreet, previousOfFirst);
+
+  expectAnswer(rt::makeOfClass<rt::Object>(derived), 3, 3 * 3 + 1, {"first", "overriding"});
+  expectAnswer(rt::makeOfClass<rt::Object>(base), 3, 2 * 3, {"original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(sibling), 3, 2 * 3, {"original"});
+}
+
+TEST_F(HookTest, AHookOnTheBaseDoesNotReachAnOverridingSubclass) {
+  makeClasses("HookAboveOverride");
+  rt::class_addMethod<int, int>(derived, greet, &overridingGreet);
+
+  ASSERT_TRUE((rt::MSHookMessageEx<int, int>(base, greet, &firstHook, &previousOfFirst)));
+  EXPECT_EQ(&originalGreet, previousOfFirst);
+
+  // The override answers before the lookup gets to the base, so the hook never runs here.
+  expectAnswer(rt::makeOfClass<rt::Object>(derived), 3, 3 * 3, {"overriding"});
+  expectAnswer(rt::makeOfClass<rt::Object>(base), 3, 2 * 3 + 1, {"first", "original"});
+  expectAnswer(rt::makeOfClass<rt::Object>(sibling), 3, 2 * 3 + 1, {"first", "original"});
 }
 
 TEST_F(HookTest, RefusedHooksInstallNothingAndLeavePreviousNull) {
